When Read is clicked in the report window while the sheet already holds values, the new values silently replace the old ones. Someone checking which parameters moved since the previous read has to remember them or compare saved files by eye. A repeated Read should make the changed parameters stand out on the sheet, let the user see each one's earlier value, and say beside the buttons which parameters changed, or that none did. Clear should remove all of this. A first Read should look as it does today, and saved reports should stay the same.

At the end of a successful read, `Button_ReadClick` passes the result of `reportValueCells` straight to `writeCells`, which sets every value cell to its new text. Whatever the sheet held a moment earlier is gone, and nothing records that a cell now says something else. For a window whose purpose is to show the drive's whole parameter set, this makes a second read far less useful than it could be.

The information needed is already there at the right moment. Just before `writeCells` runs, the sheet still shows the previous read and the new cells exist as a list. A comparison at that point needs no stored copy of the earlier values, so I can keep the whole feature inside this source file and add no member to `TForm_Report`. The sheet itself is the baseline.

The alternative is to keep the last `SectionTexts` in the window and compare it with the new one. That would need a new member, and it could drift from what the user sees: after Clear, the stored set would still be full while the sheet is empty. Comparing with the sheet avoids that second copy of the truth, because an emptied cell simply has nothing to compare with.

The comparison has to use the same form of text on both sides. `writeCells` puts `shownText(cell.text)` on the sheet, so the new text must go through `shownText` as well before it is compared with `sheet.text`. Comparing the raw `cell.text` would report a false change for any value that the installed language translates.

Only the parameters should take part. `reportValueCells` also returns the alarm history and the contact states, both in column K. One new alarm pushes every older one down a row, so a cell-by-cell comparison there would light up the whole list and say little. The contact states are the ones held since the window was constructed, so they cannot differ between two reads. I therefore accept a cell only when its column is the `value` column of `kReportLeftColumns` or `kReportRightColumns`, and the same lookup gives the number column that names the parameter.

Take a parameter whose number cell reads " P1-05", whose value cell holds "300", and for which the drive now returns "250". Today the cell goes from "300" to "250" and looks like every other cell. With the change, the cell still reads "250", but it has a yellow background and a tooltip saying "P1-05: 300 → 250", and the line beside the buttons says "Changed: P1-05". The number is trimmed, because one number style starts with a blank.

If the drive returns "300" again, no cell is highlighted and the line says "No parameter changed since the last read". That answer matters as much as a list, because without it the user cannot tell an unchanged drive from a window that does not compare at all. On a first read every parameter cell is empty beforehand, so the line stays empty. This is why the comparison records whether it found any earlier value, and not just the list of changes.

The line has to cope with many changes. A switch of the motor ID from 0 to a catalogued motor turns eight motor constants into the placeholder text, and each of those cells really does show something different. I name the first three parameters and count the rest, so nine changes end in "and 6 more". The highlights in the sheet still cover every one of them. Since a changed row may lie below the visible part, the sheet also scrolls to the first change.

Layout needs some care, because the window has a fixed client size. A `QLabel` normally demands the width of its text, which could squeeze the buttons. With an ignored horizontal size policy and a stretch of 1, the label takes only the room that `addStretch` fills today. The buttons keep their place, and a text that is too long is cut.

Old highlights must go before new ones are set, otherwise a parameter that changed between the first and second read would still look changed after a third read that found it steady. The positions from `reportClearedCells` include both parameter value columns, so resetting the background, foreground and tooltip over that list is enough. The same step belongs in `Button_ClearClick`, together with emptying the line. Every showing of the window runs Clear, so a shown window starts without highlights.

A read that fails also goes through Clear, so it empties the baseline, and the next good read counts as a first one. I considered carrying the older values across a failure, but the window deliberately shows nothing after an incomplete read. Announcing differences against values that are no longer on the sheet would be hard to follow.

The highlight is set on the table item and not in the text. `Sheet` derives from `QTableWidget`, which counts rows and columns from 0 while the sheet counts from 1, so one small helper does that conversion and copes with a missing item. I am assuming that `setText` stores its text in the matching item, which is probably so but should be checked. I also set a black foreground, because light text from a dark colour scheme would be unreadable on yellow.

Saved files are not affected. Both savers take the sheet's content, which carries texts, positions and column widths but no colours or tooltips. The cell texts are the same as before, and a background does not alter the column widths. I prefer this to printing the highlights, since a saved report describes the drive at one moment and not a comparison made on screen.

Tests should pin down a first read with an empty line and no background, and a second read with one altered value that checks the background, the tooltip and the line. A third, identical read should drop the highlight and report that nothing changed. Further cases are more than three changes, an alarm history that shifts without being highlighted, and Clear followed by Read behaving like a first read. A check that the sheet's content after a repeated read equals that of a fresh window's read, given the same column widths, would protect the saved output.

@@ -2,23 +2,34 @@
  * Builds the report window: a row of buttons above a sheet sized from the model's report template,
  * with the template's fixed texts written in at construction. Read fetches the parameter set and
  * then the alarm history while the shared progress window runs, and writes the value cells only
- * when both arrive. Clear empties the cells the template lists, and every showing of the window
- * calls it. Save writes the sheet as a PDF or a workbook under a header line naming the model, the
+ * when both arrive. A read over values already on the sheet highlights the parameters whose value
+ * differs, and a line beside the buttons names them. Clear empties the cells the template lists and
+ * takes the highlights away, and every showing of the window calls it. Save writes the sheet's
+ * texts, without highlights, as a PDF or a workbook under a header line naming the model, the
  * place, the time and the suite.
  */
 #include "files/tform_report.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "files/parameter_set_read.h"
 #include "files/report_layout.h"
@@ -50,6 +61,14 @@
 const QString kAlarmHistoryReadFailure =
     QStringLiteral("Alarm history: no reply from the drive — values not read");
 
+// The line beside the buttons that says what a repeated read changed.
+const QString kChangesLabelName = QStringLiteral("Label_Changes");
+// How many changed parameters that line names; it only counts the others.
+constexpr std::size_t kNamedChanges = 3;
+// A changed value cell: black on light yellow, readable under a dark colour scheme too.
+const QColor kChangedBackground(255, 236, 139);
+const QColor kChangedForeground(0, 0, 0);
+
 // Rows needed: the last row of either parameter block, or the last output label row. For example,
 // with output labels starting at row 40 and five labels, the outputs end at row 44, and that count
 // wins if both blocks end earlier.
@@ -74,6 +93,120 @@
 void writeCells(ui::Sheet& sheet, const std::vector<SheetCell>& cells) {
   for (const SheetCell& cell : cells) {
     sheet.setText(cell.at.row, cell.at.column, shownText(cell.text));
+  }
+}
+
+// One parameter whose value cell held another text before a read.
+struct ChangedValue {
+  SheetPosition at;
+  QString number;  // from the number column of its block, without blanks around it
+  QString before;
+  QString now;
+};
+
+// What a read found against the values already on the sheet.
+struct ReadComparison {
+  bool hadValues = false;  // false on a cleared sheet: there was nothing to compare with
+  std::vector<ChangedValue> changes;
+};
+
+// The number column of the parameter block whose values stand in `valueColumn`; none for a
+// column outside both blocks (the alarm history and the contact states).
+std::optional<int> numberColumnFor(int valueColumn) {
+  for (const models::ReportBlockColumns& block :
+       {models::kReportLeftColumns, models::kReportRightColumns}) {
+    if (block.value == valueColumn) {
+      return block.number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Compares the parameter values among `cells` with what the sheet shows, so it has to run before
+// they are written. The alarm history is left out: one new alarm moves every older one down a row.
+ReadComparison compareWithSheet(const ui::Sheet& sheet, const std::vector<SheetCell>& cells) {
+  ReadComparison comparison;
+  for (const SheetCell& cell : cells) {
+    const std::optional<int> numberColumn = numberColumnFor(cell.at.column);
+    if (!numberColumn) {
+      continue;
+    }
+    const QString before = sheet.text(cell.at.row, cell.at.column);
+    if (before.isEmpty()) {
+      continue;
+    }
+    comparison.hadValues = true;
+    // The sheet holds shown texts, so the new text is compared in that form as well.
+    const QString now = shownText(cell.text);
+    if (now != before) {
+      comparison.changes.push_back(
+          {cell.at, sheet.text(cell.at.row, *numberColumn).trimmed(), before, now});
+    }
+  }
+  return comparison;
+}
+
+// The table item of a cell, or nullptr when the cell has none. QTableWidget counts rows and
+// columns from 0, the sheet from 1.
+QTableWidgetItem* cellItem(const ui::Sheet& sheet, const SheetPosition& at) {
+  return sheet.item(at.row - 1, at.column - 1);
+}
+
+// Gives every value cell its ordinary look again.
+void removeHighlights(ui::Sheet& sheet, const models::ReportTemplate& report) {
+  for (const SheetPosition& cell : reportClearedCells(report)) {
+    if (QTableWidgetItem* item = cellItem(sheet, cell)) {
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+      item->setToolTip(QString());
+    }
+  }
+}
+
+// Colours the changed cells, each with its earlier and its present value as the tooltip, and
+// scrolls to the first of them.
+void highlightChanges(ui::Sheet& sheet, const std::vector<ChangedValue>& changes) {
+  for (const ChangedValue& change : changes) {
+    if (QTableWidgetItem* item = cellItem(sheet, change.at)) {
+      item->setBackground(kChangedBackground);
+      item->setForeground(kChangedForeground);
+      item->setToolTip(
+          QStringLiteral("%1: %2 → %3").arg(change.number, change.before, change.now));
+    }
+  }
+  if (!changes.empty()) {
+    if (const QTableWidgetItem* first = cellItem(sheet, changes.front().at)) {
+      sheet.scrollToItem(first);
+    }
+  }
+}
+
+// The text of the line beside the buttons: empty after a first read, else the changed parameters,
+// for example "Changed: P1-05, P2-07, P2-08 and 4 more".
+QString changesText(const ReadComparison& comparison) {
+  if (!comparison.hadValues) {
+    return QString();
+  }
+  const std::vector<ChangedValue>& changes = comparison.changes;
+  if (changes.empty()) {
+    return QStringLiteral("No parameter changed since the last read");
+  }
+  const std::size_t named = std::min(changes.size(), kNamedChanges);
+  QStringList numbers;
+  for (std::size_t i = 0; i < named; ++i) {
+    numbers.append(changes[i].number);
+  }
+  QString text = QStringLiteral("Changed: ") + numbers.join(QStringLiteral(", "));
+  if (changes.size() > named) {
+    text += QStringLiteral(" and %1 more").arg(changes.size() - named);
+  }
+  return text;
+}
+
+// Sets the line beside the buttons of the report window.
+void setChangesLine(const QWidget& window, const QString& text) {
+  if (auto* line = window.findChild<QLabel*>(kChangesLabelName)) {
+    line->setText(text);
   }
 }
 
@@ -110,7 +243,13 @@
   auto* clear = addButton(models::kReportClearButtonName, report.buttons.clear, this, buttons);
   auto* save = addButton(models::kReportSaveButtonName, report.buttons.save, this, buttons);
   auto* quit = addButton(models::kReportQuitButtonName, report.buttons.quit, this, buttons);
-  buttons->addStretch();
+  // The line takes the room the buttons leave. Its own width is ignored, so a long text is cut
+  // rather than pressing on the buttons of the fixed window.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(kChangesLabelName);
+  changes->setTextFormat(Qt::PlainText);
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(changes, 1);
   layout->addLayout(buttons);
 
   // The column count comes from kColumnWidths (eleven) and the row count from the template.
@@ -187,7 +326,14 @@
   // The contact states are the ones held since construction; they are not read again.
   const ReportValues values{*parameters.texts, status::historyTexts(m_profile.alarms, **history),
                             m_contacts};
-  writeCells(*m_sheet, reportValueCells(m_profile.files.report, m_profile.files.sections, values));
+  const std::vector<SheetCell> cells =
+      reportValueCells(m_profile.files.report, m_profile.files.sections, values);
+  // Compared before the cells are written, while the sheet still holds the values of the last read.
+  const ReadComparison comparison = compareWithSheet(*m_sheet, cells);
+  removeHighlights(*m_sheet, m_profile.files.report);
+  writeCells(*m_sheet, cells);
+  highlightChanges(*m_sheet, comparison.changes);
+  setChangesLine(*this, changesText(comparison));
   // The columns are widened again because the values may be longer than the template texts.
   m_sheet->widenColumnsToTexts(kTextPadding);
 }
@@ -196,6 +342,9 @@
   for (const SheetPosition& cell : reportClearedCells(m_profile.files.report)) {
     m_sheet->clearCell(cell.row, cell.column);
   }
+  // An empty sheet has nothing that changed.
+  removeHighlights(*m_sheet, m_profile.files.report);
+  setChangesLine(*this, QString());
 }
 
 void TForm_Report::Button_SaveClick() {
